When something goes wrong in the leaderboard popup, the player sees a "?", a toast or the reconnect button, and nothing records the cause. A "?" can come from a failed position request, an answer without rows, or rows that lack the player. Please write a diagnostic line to stderr for an unknown rank, a repeated rank, a failed board load, and a reconnect that ends without a login. Each line should carry enough state to tell the causes apart, without printing player ids or names. What the player sees must stay as it is.

The popup turns several different problems into the same few signs. In AddMeToLeaderboard, rank becomes "?" when no row's ID equals me, and a separate else branch also calls OnShowMyRank("?"). In OnShowData, a failure leads to one toast and the reconnect button, whichever board failed. In WaitForLogin, the else branch shows the same reconnect button. None of these places writes anything down, so somebody investigating a "?" has to guess which path the program took.

I report these outcomes where they are decided, because the facts are still separate there. Once the "?" has reached MyRank, the difference between an absent row and a failed request is gone. The existing Report helper is the obvious alternative, but it calls buttonPress, which records what a player pressed. Sending failures through it would mix them with presses and change the analytics data. I therefore write to stderr with std::fprintf, which needs only the cstdio header. The small LogTrouble helper gives every line the same prefix, so the lines are easy to filter.

For the absent row, the useful facts are how many rows arrived and whether the player id was set at all. Take an answer of five rows, none of them the player's, with the id known. The present lines set rank to "?" and say nothing more. The new lines still set rank to "?", and also write "rank unknown: the player's own row is missing from the answer (rows: 5, player id set: yes)". If the id is empty, the last word is normally "no", which points at the login and not at the board. I print only whether the id is set, because the id itself identifies a person and adds nothing to the diagnosis.

The else branch probably takes both a failed request and a success that brought no row list, so I let result choose the text. With result false the line says that the position request failed. With result true it says that the request succeeded without a row list. Those two cases call for different investigations, one of the connection and one of the service's answer, while today both show the same "?".

A repeated rank deserves a line too, because both branches then set appended to false and add no rows. That flag probably ends the routine early further down, before it touches the loading indicator, so an indicator that stays on would be hard to explain afterwards. If PositionCache is "25" and the rank "25" comes again, the present lines only set the flag. The new lines set it as well and write "rank 25 came again: no rows added, loading indicator on" or "off", according to Loading(). Both branches share LogRepeatedRank, so their wording cannot drift apart.

In OnShowData, I name the board that failed and the tab that is open. A failure of the global board while isVisitFriends is true gives "loading the global board failed, open tab: friends". This pairing matters because the toast appears without regard to the tab, so a player may see an error that does not belong to the list on screen. A board type other than Global or Friend is written as "other", which avoids claiming a name that the code does not know.

In WaitForLogin, the else branch means that LoggedIn() is false, so the login type is None or NoInternet. The first suggests that no login has succeeded, and the second that the connection is missing. I take the name from the EnumNames table that belongs to TypeLogin, so there is no second list of names to maintain. The line is written before the button is shown, and the order of the existing calls stays the same.

The conditions, the rank texts, the toast key and the assignments to PositionCache and appended are all untouched, so existing checks of the popup should hold. A test could capture stderr and pin down three things: an absent row and a failed request give different lines, a repeated "?" gives both the unknown-rank line and the repeat line, and the player's id appears in none of them. A new, known rank should write no line, which keeps the output limited to outcomes worth investigating.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/Time.h"
 #include "engine/services/social/SocialNetwork.h"
@@ -34,6 +35,24 @@
 bool LoggedIn() {
   const TypeLogin t = LoginHost::Get().LoginType();
   return t != TypeLogin::None && t != TypeLogin::NoInternet;
+}
+// One line on stderr for an outcome that the player sees only as a "?", a toast or the reconnect
+// button. Player ids and names are kept out of these lines.
+void LogTrouble(const std::string& text) {
+  std::fprintf(stderr, "[PopupLeaderboard] %s\n", text.c_str());
+}
+void LogRepeatedRank(const std::string& rank, bool loading) {
+  LogTrouble("rank " + rank + " came again: no rows added, loading indicator " + (loading ? "on" : "off"));
+}
+std::string BoardName(ETypeLeaderboard type) {
+  if (type == ETypeLeaderboard::Global) return "global";
+  return type == ETypeLeaderboard::Friend ? "friends" : "other";
+}
+std::string LoginName() {
+  const TypeLogin t = LoginHost::Get().LoginType();
+  for (const auto& [name, type] : engine::EnumNames<TypeLogin>::names)
+    if (type == t) return std::string(name);
+  return "unknown";
 }
 void Report(const char* button) {
   FirebaseAnalyticsManager::instance().buttonPress("MenuScene", "PopupLeaderboard", button, "", "");
@@ -185,6 +204,9 @@
 void PopupLeaderboard::OnShowData(ETypeLeaderboard type, bool isSuccess) {
   if (!isSuccess) {
     ShowLoading(false);
+    // The open tab is named too, as the failed board may be the other one.
+    LogTrouble("loading the " + BoardName(type) + " board failed, open tab: " +
+               (isVisitFriends ? "friends" : "global"));
     Toast("Message/Can_Not_Get_Data_From_Server");
     if (btnReconnect.IsPresent()) btnReconnect->gameObject()->SetActive(true);
     return;
@@ -230,9 +252,13 @@
     for (const auto& row : *ListAroundMe)
       if (row->ID == me) p = row->position;
     const std::string rank = p ? UserLeaderboard::RankText(*p) : "?";
+    if (!p)
+      LogTrouble("rank unknown: the player's own row is missing from the answer (rows: " +
+                 std::to_string(ListAroundMe->size()) + ", player id set: " + (me.empty() ? "no" : "yes") + ")");
     if (MyRank.IsPresent()) MyRank->OnShowMyRank(rank);
     // The rank handled last time came again, so the list is left as it is.
     if (!PositionCache.empty() && PositionCache == rank) {
+      LogRepeatedRank(rank, Loading());
       appended = false;
     } else {
       PositionCache = rank;
@@ -250,8 +276,11 @@
       }
     }
   } else {
+    LogTrouble(result ? "rank unknown: the position request succeeded without a row list"
+                      : "rank unknown: the position request failed");
     if (MyRank.IsPresent()) MyRank->OnShowMyRank("?");
     if (PositionCache == "?") {
+      LogRepeatedRank(PositionCache, Loading());
       appended = false;
     } else if (!isVisitFriends) {
       if (int(_data.size()) > MAX_USER) _data.resize(MAX_USER);
@@ -390,6 +419,8 @@
     Board()->isRunning = false;
     LeaderboardManager::instance()->LoadGlobal();
   } else {
+    // None and NoInternet both end here, and the button looks the same for either.
+    LogTrouble("reconnect ended without a login, login type: " + LoginName());
     if (btnReconnect.IsPresent()) btnReconnect->gameObject()->SetActive(true);
     ShowLoading(false);
   }
